The dBase provider tests compare record bytes and counts, but they hardly look at what the table header tells a reader. Field names are checked in one case only, at fixed offsets. The width of each field and the header's date are not checked at all, so two swapped widths would pass unnoticed although a reader would split each record wrongly.

Please have the tests check names, widths and column positions, also after a failure or an unclosed session. Add cases for ten-byte names, long headers, several tables in one session, cut values and the date. Keep the existing checks.

These tests exist to show that another program can open the .dbf files the provider writes. Such a reader takes nothing from our statements. It finds the field names, their widths and the start of the records in the header, then cuts each record by those widths. So the header matters as much as the rows, and it is the part the tests check least.

WritesTheRunsStatements shows the gap. It compares both records byte for byte, but says nothing about the fields. The shared support reader checks that the header is consistent in itself: every field is a character field, and the widths add up to the record length. It returns the count, the records and the trailing bytes, so names and single widths never reach a test.

Take that table with Code as CHAR(8) and 名称 as CHAR(100). Suppose the header described Code as 100 wide and 名称 as 8 wide. The sum is still 108, the record bytes are still "1", seven spaces, 苹果 and 96 spaces, and the present expectations all hold. A reader, however, would show 苹果 inside Code and leave 名称 blank.

With the new expectations the same wrong header gives the layout "Code|100", "名称|8" where "Code|8", "名称|100" is wanted, and the test fails. The column check fails too: the value for 名称 would be taken from byte 100 of the record, so it would be eight spaces instead of 苹果 padded to 100 bytes. One check names the wrong field, and the other shows what the user would see.

The place that does look at names is RenamedFieldsAreTold, which cuts eleven bytes at offsets 64 and 96. That is precise but covers only the second and third fields, and each further check would need another hand-computed offset. I keep those two lines because they pin the raw bytes, and I add the full layout of all four fields beside them.

I put the header reading into this test file, next to ReadTable. Extending DbfTable in the support code would be the other natural home, but that type is shared, and this need belongs to the provider's own tests. ReadHeader first lets ReadTable confirm that the table is complete. If it is not, ReadHeader returns an empty header, so a broken file gives readable failures instead of reads past the end of the bytes.

ReadHeader takes the header size from bytes 8 and 9 and visits one 32-byte descriptor at a time. The loop condition is at + 32 < header.size, which leaves out the single closing byte after the last descriptor. Names are decoded to UTF-8 so that expectations stay readable. The helper also requires a NUL within the eleven name bytes and only NULs after it, so a name that fills its whole space is reported. The width byte is read as unsigned, which matters for the 200-wide field in the test that checks the file while rows go in.

For values I want the view by column name, not by offset. ColumnOf finds the named field and returns its bytes from every record. It reports a failure when no field has that name, because an empty result could otherwise look like a table without rows. The values stay as code page 936 bytes with their padding, so a shifted or shortened value cannot hide behind trimming.

Several existing tests gain one layout check per table: cut values, the session destroyed without Close, the file read during the inserts, the full disk and the refused second CREATE TABLE for 1.dbf. Those are the moments when a header could be lost or rewritten. In the last case the refused definition names field C, so finding "A|1" afterwards shows that the existing table kept its own definition.

Some situations need cases of their own. A name of exactly ten bytes is the edge of what fits, in ASCII and in double-byte text, so both must stay whole without a warning while an eleven-byte name loses its last letter. Forty fields, with widths from 4 to 43, give a header of 32 + 1280 + 1 = 1313 bytes. That size needs both size bytes, 33 and 5, which the two-column tables cannot show: their header is 97 bytes long.

Two tables in one session get the same field names in opposite order and with different widths. If the provider mixed up their descriptions, the columns would come out wrong at once. Another case gives three neighbouring fields values that are too long and checks each column separately: 苹果苹果 in five bytes keeps four bytes and one space, and 苹果 in three bytes keeps two bytes and one space.

Rows should change nothing in the header but the count. I compare an empty table with one of 1000 rows, both made by one session from the same definitions, and blank bytes 4 to 7 in both before comparing. I do not read the file straight after CREATE TABLE, because the provider's contract promises a complete table after each batch and after Close, and I would be relying on more than that.

The date needs some care. The provider's contract says that the clock dates the headers, but it does not say how the year byte holds a year after 1999, where "years since 1900" and "last two digits" differ. For the test clock's 2024 I therefore check only month and day, 3 and 5. The full three bytes are checked for two days in 1999, where both readings give 99.

All new cases use the existing parameterized fixture, so they run with rows written by the caller and on the session's thread. They read files only after Close, which makes them safe in both modes. The layout check during the inserts sits in the test that already skips the threaded mode. The provider itself needs no change for this, and no present expectation is removed or weakened.

@@ -36,6 +36,73 @@
   return table;
 }
 
+// One field as the header of a table describes it.
+struct HeaderField {
+  std::string name;       // UTF-8
+  std::size_t width = 0;  // in bytes
+  std::size_t start = 0;  // where its values start in a record (without the flag byte)
+};
+
+// What the header of a table file tells a reader.
+struct TableHeader {
+  std::size_t size = 0;   // in bytes: the first record starts there
+  std::vector<int> date;  // its three bytes: year, month, day
+  std::vector<HeaderField> fields;
+
+  // Each field's name and width, as "name|width".
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> out;
+    for (const HeaderField& f : fields) out.push_back(f.name + "|" + std::to_string(f.width));
+    return out;
+  }
+};
+
+// The header of the table file at path, which must be complete (an empty
+// header comes back when it is not).
+TableHeader ReadHeader(const std::string& path) {
+  TableHeader header;
+  if (!ReadTable(path).complete()) return header;
+  const std::string bytes = ReadFileBytes(path);
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  for (std::size_t at = 1; at <= 3; ++at) header.date.push_back(byte(at));
+  header.size = byte(8) + std::size_t{256} * byte(9);
+  std::size_t start = 0;
+  // 32 bytes a field, then one closing byte.
+  for (std::size_t at = 32; at + 32 < header.size; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    const std::size_t end = name.find('\0');
+    EXPECT_NE(end, std::string::npos) << path << ": field name without a NUL at " << at;
+    EXPECT_EQ(name.find_first_not_of('\0', end), std::string::npos)
+        << path << ": bytes after the field name at " << at;
+    const std::size_t width = byte(at + 16);
+    header.fields.push_back({codepage::FromCp936(name.substr(0, end)), width, start});
+    start += width;
+  }
+  return header;
+}
+
+// The values of the field called name in every record, found by the header
+// as a reader finds them: code page 936 bytes with their padding.
+std::vector<std::string> ColumnOf(const std::string& path, const std::string& name) {
+  const TableHeader header = ReadHeader(path);
+  const DbfTable table = ReadTable(path);
+  std::vector<std::string> out;
+  for (const HeaderField& f : header.fields) {
+    if (f.name != name) continue;
+    for (const std::string& record : table.records) out.push_back(record.substr(f.start, f.width));
+    return out;
+  }
+  ADD_FAILURE() << path << " has no field " << name;
+  return out;
+}
+
+// The value of a field of this width that holds the text.
+std::string Padded(const std::string& utf8, std::size_t width) {
+  std::string bytes = codepage::ToCp936(utf8);
+  bytes.resize(width, ' ');
+  return bytes;
+}
+
 // Each warning's kind, field and row, as "kind|field|row".
 std::vector<std::string> KindsFieldsRows(const WarningList& warnings) {
   std::vector<std::string> out;
@@ -81,6 +148,10 @@
   ASSERT_EQ(table.count, 2u);
   EXPECT_EQ(table.records[0], "1       " + codepage::ToCp936("苹果") + std::string(96, ' '));
   EXPECT_EQ(table.records[1], "O'Brien " + std::string("\x80" "5") + std::string(98, ' '));
+  const std::string path = dir.File("143005.dbf");
+  EXPECT_EQ(ReadHeader(path).Layout(), (std::vector<std::string>{"Code|8", "名称|100"}));
+  EXPECT_EQ(ColumnOf(path, "Code"), (std::vector<std::string>{"1       ", "O'Brien "}));
+  EXPECT_EQ(ColumnOf(path, "名称"), (std::vector<std::string>{Padded("苹果", 100), Padded("€5", 100)}));
   EXPECT_TRUE(session->DataWarnings().empty());
 }
 
@@ -96,6 +167,8 @@
   EXPECT_EQ(table.records[0],
             codepage::ToCp936("苹") + " " + "a   " + "a" + codepage::ToCp936("😀"));
   EXPECT_EQ(table.records[1], "abcabcdabcde");
+  EXPECT_EQ(ReadHeader(dir.File("143005.dbf")).Layout(),
+            (std::vector<std::string>{"A|3", "B|4", "C|5"}));
   EXPECT_EQ(session->DataWarnings().Lines(),
             (std::vector<std::string>{
                 "第 1 行字段“A”的值长 4 个字节，超过字段宽度 3，截断为 2 个字节",
@@ -116,6 +189,8 @@
   const std::string header = ReadFileBytes(dir.File("143005.dbf"));
   EXPECT_EQ(header.substr(64, 11), std::string("code_2") + std::string(5, '\0'));
   EXPECT_EQ(header.substr(96, 11), codepage::ToCp936("一二三四五") + '\0');
+  EXPECT_EQ(ReadHeader(dir.File("143005.dbf")).Layout(),
+            (std::vector<std::string>{"Code|1", "code_2|1", "一二三四五|1", "😀|1"}));
   EXPECT_EQ(session->DataWarnings().Lines(),
             (std::vector<std::string>{
                 "字段名“code”与前面的字段重名，改为“code_2”",
@@ -146,6 +221,130 @@
   ASSERT_EQ(lines.size(), 202u);
   EXPECT_EQ(lines[200], "另有 50 个值超过字段宽度被截断，未逐一列出");
   EXPECT_EQ(lines[201], "另有 50 个值含有以 GB18030 形式写入的字符，未逐一列出");
+}
+
+// Ten bytes are what a field name may have: such names stay whole and
+// untold, in either kind of character.
+TEST_P(DbaseProviderTest, FieldNamesOfTenBytesAreKeptWhole) {
+  auto session = Open();
+  session->Execute(Create("([ABCDEFGHIJ]  CHAR(7),[KLMNOPQRSTU]  CHAR(8),[一二三四五]  CHAR(9))"));
+  session->Close();
+  EXPECT_EQ(ReadHeader(dir.File("143005.dbf")).Layout(),
+            (std::vector<std::string>{"ABCDEFGHIJ|7", "KLMNOPQRST|8", "一二三四五|9"}));
+  EXPECT_EQ(session->DataWarnings().Lines(),
+            std::vector<std::string>{"字段名“KLMNOPQRSTU”超过 10 个字节，改为“KLMNOPQRST”"});
+}
+
+// A header whose size takes two bytes, every field of another width.
+TEST_P(DbaseProviderTest, FortyFieldsKeepTheirNamesWidthsAndPlaces) {
+  std::string defs;
+  std::string names;
+  std::string first;
+  std::string second;
+  std::vector<std::string> layout;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string comma = i > 1 ? "," : "";
+    const std::string number = std::to_string(i);
+    const std::string width = std::to_string(i + 3);
+    defs += comma + "[F" + number + "]  CHAR(" + width + ")";
+    names += comma + "F" + number;
+    first += comma + "'1-" + number + "'";
+    second += comma + "'2-" + number + "'";
+    layout.push_back("F" + number + "|" + width);
+  }
+  auto session = Open();
+  session->Execute(Create("(" + defs + ")"));
+  session->Execute(Insert(names, first));
+  session->Execute(Insert(names, second));
+  session->Close();
+  const std::string path = dir.File("143005.dbf");
+  const TableHeader header = ReadHeader(path);
+  EXPECT_EQ(header.size, 32u + 40u * 32u + 1u);
+  EXPECT_EQ(header.Layout(), layout);
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t width = static_cast<std::size_t>(i + 3);
+    EXPECT_EQ(ColumnOf(path, "F" + number),
+              (std::vector<std::string>{Padded("1-" + number, width), Padded("2-" + number, width)}));
+  }
+  EXPECT_TRUE(session->DataWarnings().empty());
+}
+
+// The same names in another order and of other widths: neither table may
+// be described, or filled, as the other.
+TEST_P(DbaseProviderTest, TablesOfOneSessionKeepTheirOwnHeaders) {
+  auto session = Open();
+  session->Execute(Create("([Code]  CHAR(8),[名称]  CHAR(20))", "1.dbf"));
+  session->Execute(Create("([名称]  CHAR(6),[Code]  CHAR(3))", "2.dbf"));
+  std::vector<std::string> codes[2];
+  for (int i = 0; i < 300; ++i) {
+    const std::string code = std::to_string(i);
+    session->Execute(Insert("Code,名称", "'" + code + "','苹果'", "1.dbf"));
+    session->Execute(Insert("名称,Code", "'数据','" + code + "'", "2.dbf"));
+    codes[0].push_back(Padded(code, 8));
+    codes[1].push_back(Padded(code, 3));
+  }
+  session->Close();
+  const std::string one = dir.File("1.dbf");
+  const std::string two = dir.File("2.dbf");
+  EXPECT_EQ(ReadHeader(one).Layout(), (std::vector<std::string>{"Code|8", "名称|20"}));
+  EXPECT_EQ(ReadHeader(two).Layout(), (std::vector<std::string>{"名称|6", "Code|3"}));
+  EXPECT_EQ(ColumnOf(one, "Code"), codes[0]);
+  EXPECT_EQ(ColumnOf(two, "Code"), codes[1]);
+  EXPECT_EQ(ColumnOf(one, "名称"), std::vector<std::string>(300, Padded("苹果", 20)));
+  EXPECT_EQ(ColumnOf(two, "名称"), std::vector<std::string>(300, Padded("数据", 6)));
+}
+
+TEST_P(DbaseProviderTest, CutValuesStayInTheirOwnColumn) {
+  auto session = Open();
+  session->Execute(Create("([左]  CHAR(5),[中]  CHAR(3),[右]  CHAR(5))"));
+  session->Execute(Insert("左,中,右", "'苹果苹果','苹果','abcdefg'"));
+  session->Execute(Insert("左,中,右", "'1','2','3'"));
+  session->Close();
+  const std::string path = dir.File("143005.dbf");
+  EXPECT_EQ(ColumnOf(path, "左"), (std::vector<std::string>{Padded("苹果", 5), "1    "}));
+  EXPECT_EQ(ColumnOf(path, "中"), (std::vector<std::string>{Padded("苹", 3), "2  "}));
+  EXPECT_EQ(ColumnOf(path, "右"), (std::vector<std::string>{"abcde", "3    "}));
+  EXPECT_EQ(session->DataWarnings().Count(WarningKind::kValueCut), 3);
+}
+
+TEST_P(DbaseProviderTest, RowsChangeOnlyTheCountInTheHeader) {
+  const std::string defs = "([Code]  CHAR(8),[名称]  CHAR(100))";
+  auto session = Open();
+  session->Execute(Create(defs, "empty.dbf"));
+  session->Execute(Create(defs, "filled.dbf"));
+  for (int i = 0; i < 1000; ++i) {
+    session->Execute(Insert("Code,名称", "'" + std::to_string(i) + "','苹果'", "filled.dbf"));
+  }
+  session->Close();
+  EXPECT_EQ(ReadTable(dir.File("empty.dbf")).count, 0u);
+  EXPECT_EQ(ReadTable(dir.File("filled.dbf")).count, 1000u);
+  // The header's bytes with the count, bytes 4 to 7, blanked.
+  const auto without_count = [&](const std::string& name) {
+    const std::string path = dir.File(name);
+    std::string bytes = ReadFileBytes(path).substr(0, ReadHeader(path).size);
+    return bytes.replace(4, 4, std::string(4, '\0'));
+  };
+  EXPECT_EQ(without_count("filled.dbf"), without_count("empty.dbf"));
+}
+
+TEST_P(DbaseProviderTest, HeaderCarriesTheClocksDate) {
+  const auto date_written = [&](const std::string& name) {
+    auto session = Open();
+    session->Execute(Create("([A]  CHAR(1))", name));
+    session->Execute(Insert("A", "'x'", name));
+    session->Close();
+    return ReadHeader(dir.File(name)).date;
+  };
+  const std::vector<int> now = date_written("now.dbf");
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1], kNow.month);
+  EXPECT_EQ(now[2], kNow.day);
+  // The year byte is 99 whether it counts from 1900 or holds two digits.
+  clock.Set({1999, 1, 2, 0, 0, 0});
+  EXPECT_EQ(date_written("january.dbf"), (std::vector<int>{99, 1, 2}));
+  clock.Set({1999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(date_written("december.dbf"), (std::vector<int>{99, 12, 31}));
 }
 
 // Two runs in one second into one folder, or a user's own file of that
@@ -213,6 +412,7 @@
   }
   const DbfTable table = ReadTable(dir.File("143005.dbf"));
   EXPECT_EQ(table.records, (std::vector<std::string>{"0 ", "1 ", "2 "}));
+  EXPECT_EQ(ReadHeader(dir.File("143005.dbf")).Layout(), std::vector<std::string>{"A|2"});
 }
 
 TEST_P(DbaseProviderTest, FileOnDiskIsACompleteTableWhileRowsGoIn) {
@@ -226,6 +426,7 @@
     session->Execute(Insert("A", "'" + value + "'"));
     if (i % 100 == 99) {
       const DbfTable table = ReadTable(dir.File("143005.dbf"));  // checks size, count and 0x1A
+      EXPECT_EQ(ReadHeader(dir.File("143005.dbf")).Layout(), std::vector<std::string>{"A|200"});
       EXPECT_LE(table.count, static_cast<std::uint32_t>(i + 1));
       EXPECT_GT(table.count + 330u, static_cast<std::uint32_t>(i + 1));  // at most one batch behind
     }
@@ -260,6 +461,7 @@
   }
   const DbfTable table = ReadTable(dir.File("143005.dbf"));
   EXPECT_GT(table.count, 0u);
+  EXPECT_EQ(ReadHeader(dir.File("143005.dbf")).Layout(), std::vector<std::string>{"A|200"});
 }
 
 TEST_P(DbaseProviderTest, HeaderThatCannotBeWrittenLeavesNoFile) {
@@ -280,6 +482,9 @@
   session->Close();
   EXPECT_EQ(ReadTable(dir.File("1.dbf")).records, std::vector<std::string>{"a"});
   EXPECT_EQ(ReadTable(dir.File("2.dbf")).records, std::vector<std::string>{"b"});
+  // The refused definition of 1.dbf left no trace in its header.
+  EXPECT_EQ(ReadHeader(dir.File("1.dbf")).Layout(), std::vector<std::string>{"A|1"});
+  EXPECT_EQ(ReadHeader(dir.File("2.dbf")).Layout(), std::vector<std::string>{"B|1"});
 }
 
 // Runs of rows that switch tables at every length, past the size of a
@@ -342,6 +547,9 @@
   const DbfTable table = ReadTable(folder + kPathSeparator + name);
   ASSERT_EQ(table.count, 1u);
   EXPECT_EQ(table.records[0].substr(0, 12), "1       " + codepage::ToCp936("苹果"));
+  const std::string path = folder + kPathSeparator + name;
+  EXPECT_EQ(ReadHeader(path).Layout(), (std::vector<std::string>{"Code|8", "名称|100"}));
+  EXPECT_EQ(ColumnOf(path, "名称"), std::vector<std::string>{Padded("苹果", 100)});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriteModes, DbaseProviderTest,
